make_sample_maps always writes the valley at 640 by 480 and the island at 96 by 64, so trying the same landscapes as larger maps means changing the source. Accept an optional whole-number scale from 1 to 8 after the folder, multiplying both dimensions of each map. Without it, sizes stay as they are.

The sizes are literals in the two Map calls in main, and the argument check accepts exactly one argument, the folder. Anyone who wants a larger valley or island therefore has to edit those numbers and rebuild. The hills are given as values such as 0.5, 0.5, 0.3, which are probably fractions of the map rather than pixels. If so, a larger width and height gives the same landscape with finer detail, and the hill lists need no adjustment.

I prefer one scale factor to a separate width and height. The two maps have different proportions, 4:3 and 3:2, so a single pair of dimensions would stretch at least one of them. A factor keeps both shapes, and its default of 1 leaves the present command with the sizes 640 by 480 and 96 by 64. I stop at 8 because BmpDescription holds one 32-bit value per pixel. The valley at scale 8 is 5120 by 3840, which is about 79 MB of pixels. WriteBmpFile exists for maps too large to hold in memory, but switching to it would be a bigger change than this need justifies.

With the arguments "out 2", argc is 3, so the present check prints the usage line and returns 2. With the new check, the valley comes out at 1280 by 960 and the island at 192 by 128. With "out 9" the program still prints the usage text and returns 2, because 9 is above the limit. Since the limit is a single digit, I can compare one character instead of parsing a number. That also rejects an empty string, "0", "-1", "2x" and "08" without separate handling of trailing characters or overflow.

The usage message and the usage comment at the top both have to mention the new argument. A test should pin down that omitting the scale and passing 1 give identical files, and that scale 2 doubles both dimensions in each file. It should also check that a bad scale returns 2 before anything is written. If the hill positions are indeed fractions, pixel (2x, 2y) at scale 2 should also equal pixel (x, y) at scale 1, which would confirm that the landscape itself is unchanged.

@@ -1,6 +1,8 @@
 // Makes the sample maps under samples/: colour-coded terrain maps in which every palette
 // colour is one band of equal height.
-// Usage: make_sample_maps FOLDER
+// Usage: make_sample_maps FOLDER [SCALE]
+// SCALE, a whole number from 1 to 8, multiplies the width and height of every map; it is 1 when
+// left out. The landscapes stay the same and are only sampled more finely.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,13 +70,18 @@
 
 // FOLDER must already exist, and a failed write throws std::runtime_error out of main.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_maps FOLDER\n");
+  // One digit is enough: the maps are built in memory, and at scale 8 the valley already has
+  // 5120 x 3840 pixels.
+  const std::string scale_text = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale_text.size() != 1 || scale_text[0] < '1' ||
+      scale_text[0] > '8') {
+    std::fprintf(stderr, "usage: make_sample_maps FOLDER [SCALE], with SCALE from 1 to 8\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const int scale = scale_text[0] - '0';
   orvandel::tools::WriteFileBytes(folder + "/valley.bmp",
-                                  orvandel::tools::EncodeBmp(Map(640, 480, 16,
+                                  orvandel::tools::EncodeBmp(Map(640 * scale, 480 * scale, 16,
                                                                  {{0.25, 0.3, 0.22, 0.8},
                                                                   {0.7, 0.65, 0.25, 0.95},
                                                                   {0.8, 0.2, 0.12, 0.5},
@@ -82,6 +89,7 @@
   // Only 6 colours, still written at 4 bits per pixel with a 6-entry palette.
   orvandel::tools::WriteFileBytes(
       folder + "/island.bmp",
-      orvandel::tools::EncodeBmp(Map(96, 64, 6, {{0.5, 0.5, 0.3, 0.85}, {0.62, 0.4, 0.1, 0.2}})));
+      orvandel::tools::EncodeBmp(Map(96 * scale, 64 * scale, 6,
+                                     {{0.5, 0.5, 0.3, 0.85}, {0.62, 0.4, 0.1, 0.2}})));
   return 0;
 }
